The local file name tests cover ordinary titles and paths, but several boundary inputs go unchecked. Examples are a dot straight after the eighth character, an association list with no rows, a type '3' item, a hint naming an earlier row or one of another type, saving with one or no matching association, a gap in the numbered names, a name ending in a dot, and a path ending in a slash. The test list's head node should also carry the type the settings give it. Please pin these down, so that a mistake at a boundary fails a test. Program behaviour stays as it is.

These tests follow a name from a server's title to a path on disk, and most of that route is cutting and joining strings. Mistakes in such code usually sit at a boundary: one character too many, a separator at the very end, a list with nothing in it. I want checks at those places, and they have to pass with the program as it stands.

The first gap is in the test helper itself. The constructor of Associations starts with last pointing at head_ and never sets a type on that head node, so the node keeps the default of Association, which is a blank. The settings create their head node with type '3', and '3' is also the gopher type of an error item. A planner that started at the head instead of at head->next would therefore go wrong on a real list for a type '3' item, while a test built with this helper would notice nothing.

So I set head_.type to '3' in the constructor. I prefer that to a second helper or a constructor parameter, because the class is meant to stand for the list as the settings hold it, and one truthful head serves every test. Rows are still appended in the same way, so a test that plans items of other types should see no difference.

With that in place I plan "Read Me.Now" against a list that has no rows, once as type '3' and once as type '0'. Both must give no associations, no question, filter 1 and the path /dl/Read_Me.now. If the head were counted by mistake, the type '3' run would report one association with an empty extension. With the blank head of today the same mistake would pass for '3', which is why the helper has to change together with the test.

A type '3' row behind the head must still count, and exactly once. For the title "Not found" and a row with extension ERR, the base name is cut to Not_foun and the suggested name is Not_foun.ERR. I compare the pointer in typeAssociations with list.head()->next, so the test says which node is meant and not merely how many there are.

The title table already shows path characters being dropped from the hint, as in "Notes./etc/passwd" giving .et. That row also settles the order of the work: four bytes are taken first and cleaned afterwards, otherwise the result would be .etc. I add rows that rest on the same order with other bytes. For "notes. txt" the four bytes are a dot, a blank, t and x, so the hint is .tx. For "a.b.c" the second dot uses up a place and the hint is .bc.

For the base name, the interesting length is eight. "abcdefgh.txt" has its dot directly after the eighth character, and "abcdefghi.txt" has it one further on; both must give abcdefgh with the hint .txt. A two-byte letter that straddles the limit must leave one underscore and not two, since the cut counts bytes. A title with a leading dot and a later one must keep the first as an underscore and stop at the second, so ".a.b" gives _a.

ProgramLabel gets two rows. The present feh row has forward slashes in its arguments, but no row has backslashes there, although a command in that style is just as likely. "VIEW.EXE C:\DATA\X.TXT" must be labelled VIEW. A program name with two dots shows that the label ends at the first of them.

DownloadPath promises a dot unless the extension brings one. The line just above my new test passes .now, so I add an extension without its dot, one that is only a dot, and an empty one. The empty one comes from FileExtension("plain"), which is how a name without an extension would reach the function. The root directory is also worth a check, because there the whole directory is the slash that must not be doubled.

For the planner I want the hint to name the first of two rows of the type. When nothing matches, the default is the last row, so a check whose hint names the last row cannot tell a match from the fallback by the default extension alone. With TXT first and WRI last, "letter.txt" must give letter.TXT and filter 2, whatever the case of the title's extension. The opposite case is a hint that no row of the type has: .doc is in no row, and .gif belongs to a row of type 'g'. Both must ask and leave the filter at 1.

The line "saving always asks" is a broad statement, so I test it where viewing would have no reason to ask: with one association of the type and with none. In both I also compare the filters, because the Save dialog depends on them. I do not assert a default extension for an unmatched hint or while saving, since the declarations do not state that rule and a guess would turn a test into a specification.

FreeVariant takes the first name for which isFree holds. If the plain name and the one with -3 are taken, the answer is -2; an implementation that looked for the highest number would give -4. The second check takes the plain name and the numbers 2 to 9, so the result is /dl/untitled-10. with its final dot. That combination also shows that the number goes before the dot and that a directory with a slash at its end matches the same taken paths.

The last group concerns names that end in a dot, which DownloadPath itself produces for an empty extension. Their FileExtension is empty, and WithFilterExtension must use the dot that is there, so /dl/Archive. becomes /dl/Archive.WRI and not /dl/Archive..WRI. A path that ends in a slash has no file name at all, and a dot in its directory, as in /home/u.old/, must not be taken for an extension. I check FileNamePart beside it, because the two answers have to agree.

I leave two questions alone because the declarations do not answer them: an association with an extension longer than the hint can be, and two rows of one type with the same extension. Each would need a decision about the program first. The new cases go into the existing tables where one fits and into small tests of their own otherwise, so that a failure names the boundary that moved.

@@ -22,6 +22,8 @@
     // Appends the rows in the order given, behind a head node that holds none of them. Each node
     // is a separate heap object, so the next pointers stay valid when the vector grows.
     Associations(std::initializer_list<Association> rows) {
+        // The settings give the head node type '3', which is also the type of an error item.
+        head_.type = '3';
         Association* last = &head_;
         for (const Association& row : rows) {
             nodes_.push_back(std::make_unique<Association>(row));
@@ -81,6 +83,18 @@
         {"up../../x", "up", "."},
         {"Notes./etc/passwd", "Notes", ".et"},
         {"a.\\b\x01", "a", ".b"},
+        // The base name is cut after eight bytes, even inside a two-byte letter.
+        {"abcdefgh.txt", "abcdefgh", ".txt"},
+        {"abcdefghi.txt", "abcdefgh", ".txt"},
+        {"1234567\xC3\xA9.txt", "1234567_", ".txt"},
+        // The hint is cut to four bytes first, so a dropped byte still uses up its place.
+        {"notes. txt", "notes", ".tx"},
+        {"a.b.c", "a", ".bc"},
+        {"x.\xC3\xA9t", "x", ".t"},
+        {"disk.001", "disk", ".001"},
+        // A leading dot does not end the base name, but the next one does.
+        {"..", "_", "."},
+        {".a.b", "_a", ".ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BaseName(c.display), c.base) << c.display;
@@ -99,6 +113,8 @@
         {"notepad.exe", "notepad"},
         {"C:\\WINDOWS\\WRITE.EXE", "WRITE"},
         {"/usr/bin/feh --scale /etc/x.conf", "feh"},
+        {"VIEW.EXE C:\\DATA\\X.TXT", "VIEW"},
+        {"/usr/bin/view.sh.old %1", "view"},
         {"xdg-open", "xdg-open"},
         {"", ""},
     };
@@ -129,6 +145,38 @@
     EXPECT_EQ(DownloadPath("/home/u/Downloads", "Read_Me", ".now"),
               "/home/u/Downloads/Read_Me.now");
     EXPECT_EQ(DownloadPath("", "Read_Me", ".now"), "Read_Me.now");
+}
+
+TEST(LocalFileName, DownloadPathAddsOnlyAMissingDot) {
+    EXPECT_EQ(DownloadPath("/dl", "Read_Me", "now"), "/dl/Read_Me.now");
+    EXPECT_EQ(DownloadPath("/dl", "Read_Me", "."), "/dl/Read_Me.");
+    EXPECT_EQ(DownloadPath("/dl", "Read_Me", FileExtension("plain")), "/dl/Read_Me.")
+        << "an empty extension still gets its dot";
+    EXPECT_EQ(DownloadPath("/", "Read_Me", "now"), "/Read_Me.now");
+}
+
+// The head node has type '3' and an empty extension. A planner that started at the head would
+// list it for an error item.
+TEST(LocalFileName, HeadNodeIsNeverAnAssociation) {
+    const Associations empty{};
+    for (const char type : {'3', '0'}) {
+        const LocalFilePlan plan =
+            PlanLocalFile(type, "Read Me.Now", SaveMode::View, empty.head());
+        EXPECT_TRUE(plan.typeAssociations.empty()) << type;
+        EXPECT_FALSE(plan.askUser) << type;
+        EXPECT_EQ(plan.filterIndex, 1) << type;
+        EXPECT_EQ(DownloadPath("/dl", plan.baseName, plan.defaultExtension), "/dl/Read_Me.now")
+            << type;
+    }
+
+    // A row of type '3' behind the head counts, and counts once.
+    const Associations list{Row("ERR", '3', "notepad.exe")};
+    const LocalFilePlan plan = PlanLocalFile('3', "Not found", SaveMode::View, list.head());
+    ASSERT_EQ(plan.typeAssociations.size(), 1u);
+    EXPECT_EQ(plan.typeAssociations[0], list.head()->next);
+    EXPECT_EQ(plan.suggestedName(), "Not_foun.ERR");
+    EXPECT_EQ(FilterParts(plan.filters),
+              (std::vector<std::string>{"(specified)", "*.*", "notepad (*.ERR)", "*.err"}));
 }
 
 TEST(LocalFileName, OneAssociationOfTheTypeNamesTheFileWithoutDialog) {
@@ -166,6 +214,41 @@
     EXPECT_TRUE(plan.askUser) << "saving always asks";
 }
 
+// The last row of the type is the default without a match, so the matching hint names the first.
+TEST(LocalFileName, HintCountsOnlyForARowOfTheType) {
+    const Associations list{Row("TXT", '0', "notepad.exe"), Row("GIF", 'g', "lview31.exe"),
+                            Row("WRI", '0', "write.exe")};
+    for (const char* display : {"letter.txt", "letter.TXT"}) {
+        const LocalFilePlan plan = PlanLocalFile('0', display, SaveMode::View, list.head());
+        EXPECT_FALSE(plan.askUser) << display;
+        EXPECT_EQ(plan.suggestedName(), "letter.TXT") << display;
+        EXPECT_EQ(plan.filterIndex, 2) << display;
+    }
+    // No row has .doc, and the row with .gif is of another type.
+    for (const char* display : {"letter.doc", "letter.gif"}) {
+        const LocalFilePlan plan = PlanLocalFile('0', display, SaveMode::View, list.head());
+        EXPECT_TRUE(plan.askUser) << display;
+        EXPECT_EQ(plan.baseName, "letter") << display;
+        EXPECT_EQ(plan.filterIndex, 1) << display;
+        EXPECT_EQ(plan.typeAssociations.size(), 2u) << display;
+    }
+}
+
+TEST(LocalFileName, KeepingAsksWithOneAssociationOrNone) {
+    const Associations list{Row("TXT", '0', "notepad.exe")};
+    LocalFilePlan plan = PlanLocalFile('0', "About this server", SaveMode::Keep, list.head());
+    EXPECT_TRUE(plan.askUser) << "one association of the type";
+    EXPECT_EQ(plan.baseName, "About_th");
+    EXPECT_EQ(FilterParts(plan.filters),
+              (std::vector<std::string>{"(specified)", "*.*", "notepad (*.TXT)", "*.txt"}));
+
+    plan = PlanLocalFile('9', "Read Me.Now", SaveMode::Keep, list.head());
+    EXPECT_TRUE(plan.askUser) << "no association of the type";
+    EXPECT_EQ(plan.baseName, "Read_Me");
+    EXPECT_EQ(FilterParts(plan.filters),
+              (std::vector<std::string>{"(specified)", "*.*"}));
+}
+
 TEST(LocalFileName, FreeVariantNumbersTheBaseName) {
     std::vector<std::string> taken{"/dl/Read_Me.now", "/dl/Read_Me-2.now"};
     auto isFree = [&](const std::string& path) {
@@ -175,6 +258,20 @@
     // at 3.
     EXPECT_EQ(FreeVariant("/dl", "Read_Me", ".now", isFree), "/dl/Read_Me-3.now");
     EXPECT_EQ(FreeVariant("/dl", "Other", ".now", isFree), "/dl/Other.now");
+}
+
+TEST(LocalFileName, FreeVariantTakesTheFirstGapAndCountsPastNine) {
+    std::vector<std::string> taken{"/dl/Read_Me.now", "/dl/Read_Me-3.now"};
+    auto isFree = [&](const std::string& path) {
+        return std::find(taken.begin(), taken.end(), path) == taken.end();
+    };
+    EXPECT_EQ(FreeVariant("/dl", "Read_Me", ".now", isFree), "/dl/Read_Me-2.now");
+
+    // The number goes before the final dot of a name without an extension.
+    taken = {"/dl/untitled."};
+    for (int suffix = 2; suffix <= 9; ++suffix)
+        taken.push_back("/dl/untitled-" + std::to_string(suffix) + ".");
+    EXPECT_EQ(FreeVariant("/dl/", "untitled", ".", isFree), "/dl/untitled-10.");
 }
 
 // A dot in a directory such as .cache does not count, so /home/u/.cache/readme has no extension.
@@ -207,4 +304,22 @@
         EXPECT_EQ(WithFilterExtension(c.typed, "WRI"), c.chosen) << c.typed;
 }
 
+// DownloadPath makes such names itself when there is no extension. The filter's extension goes
+// after the dot that is there.
+TEST(LocalFileName, FinalDotLeavesTheExtensionEmpty) {
+    for (const char* path : {"/dl/Archive.", "Archive.", "/home/u/.cache/Archive."})
+        EXPECT_TRUE(FileExtension(path).empty()) << path;
+    EXPECT_EQ(WithFilterExtension("/dl/Archive.", "WRI"), "/dl/Archive.WRI");
+    EXPECT_EQ(WithFilterExtension("Archive.", "WRI"), "Archive.WRI");
+}
+
+TEST(LocalFileName, PathEndingInSlashHasNoNameAndNoExtension) {
+    for (const char* path : {"/dl/", "/home/u.old/", "/home/u/.cache/"}) {
+        EXPECT_TRUE(FileNamePart(path).empty()) << path;
+        EXPECT_TRUE(FileExtension(path).empty()) << path;
+    }
+    EXPECT_EQ(FileNamePart("/home/u.old/letter.doc"), "letter.doc");
+    EXPECT_EQ(FileNamePart("letter.doc"), "letter.doc");
+}
+
 }  // namespace
